The settings text fuzz target only checks that a stored entry can be read back, so a writer that destroys the user's other settings would pass. It should also fail when adding an entry alters existing content, or when replacing one changes the number of lines.

After withProfileValue returns, the target looks the key up again and requires it to be found, with the value compared when readsBackAsWritten allows it. Both checks concern the new entry alone. The lookup on the original content is cast to void, so the target does not know whether the write replaced a line or added one. Yet ProfileText.h promises that every other byte of the file stays as it was, and for a settings file that promise matters as much as the read-back.

The result of the first lookup tells the two cases apart, so I keep it as a bool. When the key is missing, the header says that the key line, or the section header and the key line, go in at one place. The old content must therefore survive as a prefix and a suffix of the new content. A small helper can check this with std::mismatch, without repeating the writer's rules about blank lines and line endings. When the key is present, one line is replaced, its ending is kept, and a storable value has no line break, so the count of '\n' must be the same before and after. That is weaker than a byte comparison, but locating the replaced line here would mean writing a second parser in the fuzz target.

Take the content "[a]\nx=1\n" with section a, key y and value 2. A correct writer gives "[a]\nx=1\ny=2\n": the common prefix is all 8 bytes of the old content, and the check holds. A faulty writer that gives "[a]\ny=2\n" passes today, because y reads back as 2. With the new check the prefix ends after 4 bytes, the remaining "x=1\n" is not the end of the result, and the run aborts. For key x and value 2, the result "[a]\nx=2\n" has two line feeds, as the content does.

The longest common prefix may run past the insertion point when the inserted text starts like the text after it. This does no harm, since what remains of the old content is then a shorter piece of the same suffix. A result shorter than the content has to be rejected first, so that taking the suffix stays within bounds. Empty content passes as an insertion into nothing. The file's opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The fuzz entry for the settings file's text layer, which reads whatever file the user's
 // configuration folder holds. The first three bytes give the lengths of a section name, a key
 // and a value that follow; the rest is the file's content. Looking a key up never fails, and
-// an entry the layer calls storable is read back as it was written.
+// an entry the layer calls storable is read back as it was written. Adding an entry keeps all
+// of the content around it, and replacing one keeps the number of lines.
 #include "FuzzRequire.h"
 
 #include "platform/ProfileText.h"
@@ -33,6 +34,15 @@
     return !quoted && !isBlank(value.front()) && !isBlank(value.back());
 }
 
+// True when `after` is `before` with bytes put in at one place, none changed or removed.
+bool isOneInsertion(QByteArrayView before, QByteArrayView after) {
+    if (after.size() < before.size())
+        return false;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const QByteArrayView rest = before.sliced(differing.first - before.begin());
+    return after.last(rest.size()) == rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,10 +59,15 @@
     const QByteArrayView value = take(input, valueLength);
     const QByteArrayView content = input;
 
-    (void)platform::findProfileValue(content, section, key);
+    const bool keyPresent = platform::findProfileValue(content, section, key).has_value();
     if (!platform::isStorableProfileEntry(section, key, value))
         return 0;
     const QByteArray written = platform::withProfileValue(content, section, key, value);
+    if (keyPresent)
+        require(written.count('\n') == content.count('\n'),
+                "a replaced entry keeps the number of lines");
+    else
+        require(isOneInsertion(content, written), "an added entry keeps the content around it");
     const auto readBack = platform::findProfileValue(written, section, key);
     require(readBack.has_value(), "a stored entry is found again");
     if (readsBackAsWritten(value))
